The part page tests on stocking and kits check refusals only by counting rows. A refused click that altered an existing batch or kit row would still pass, and so would a refused stocking that wrote a movement. Refusals should prove that the stored batches and kit rows are exactly what they were.

Some ordinary user paths are also untested and need cases:
- booking the same part in several times
- correcting a refused quantity, both for stock and for a kit
- refusing a kit's quantity while movements are recorded
- answering No when asked to delete a kit item

The program itself must not change.

The stocking checks rest on batches(), which returns the result of SELECT COUNT(*) FROM PARTINVENTORY as text. The refusal test compares that with "2" after every refused click, and the kit tests do the same with a count over PARTKITITEM compared with "1". A count shows that a row came or went. It says nothing about what the remaining rows hold.

A concrete case shows the weakness. Suppose a refused quantity of "-2" set INSTOCK of an existing batch to 0 instead of leaving the table alone. There are still two batches, so batches() returns "2" and the check passes. If the tests compare the text of all the rows instead, that batch reads differently and the comparison fails. The same holds for a kit row whose QUANTITY is overwritten while the number of rows stays at 1.

So I want a reading of each table that includes the columns the page writes. For stock these are the part number, the quantity, the total price, the site and who booked the batch. For kit items they are the kit, the part number, the name and the quantity. group_concat over an ordered subquery gives one string per table, and query() already returns the first column of the first row as a QString, so no new result handling is needed.

NULL needs care here. In SQLite, concatenating with NULL gives NULL, and group_concat skips NULL values, so a batch without a total price would silently vanish from the text. That would be worse than a count. I therefore wrap the price, the site and the booker in IFNULL with "<null>", the same marker query() uses for NULL. The part number and the quantity stay bare, because a batch without them would make no sense.

What the text is compared with is the next choice. I could write out the fixture's rows as literals, but then every test that adds rows of its own would need its own literal, and the checks would depend on how SQLite prints numbers the fixture wrote. Another way is a local copy at the start of each test, which repeats the same line everywhere. open() is the better place: it runs once the test has written its rows and before the user does anything. It can keep both texts just before the PartPage is built, and every later check can refer to them.

With that in place, batches() has no remaining purpose. Its uses in the refusal test become comparisons with the stock kept at opening, and the check of "3" after a successful booking becomes the kept text followed by exactly one batch, "A-1|1.0|12.5|North|admin". That is stricter than the count, because it also proves the price and the site of the new batch and that the older ones are intact. At the same spot the kit rows can be compared as well, since the item the test added has been deleted again by then.

The refusal test has a second blind spot. Movements are written only when SavePartMovements is on, and its loop runs without that setting, so a refusal that wrongly recorded a movement would go unnoticed. Switching the setting on right after open() and expecting zero movements at the end closes this. It cannot change the refusals themselves, because the setting concerns only what a booking records.

Next come the missing paths. Booking a part in more than once is everyday work, so one case books 4, then 2.5, then 1 of A-1. At a unit price of 12.5 the totals are 50.0, 31.25 and 12.5, and each batch must follow the earlier ones in the stock text. The displayed stock goes from 5.5 to 9.5, 12 and 13. I read the tblPartInventory dataset again before looking at the label, so the check does not depend on whether the page sums through that dataset or through a query of its own, which still has to be checked. The fraction is passed through onThisDesktop, since the decimal sign typed by the user depends on the desktop's formats.

The successful booking disables btnPutPart, so each round has to select a part again before the next click. I select B-2 in between, which makes the label pass through "0" and proves that the figure for A-1 is worked out afresh. The offered quantity should be "10" in every round, because it is the part's minimum order and not the previous answer.

Today a text such as "four" is refused with a message, and the scripted second answer is a Cancel. That proves the question comes back, but not that a good answer to it is used. Under the new case "four" is refused, "1e308" is refused as out of range, and "4" then books one batch of 4.0 at 50.0. The kit question gets the same treatment with "two", then "0", then 0.5, and must end with exactly one extra row, "K-2|A-1|Filter|0.5", and the part's kit item flag at 1.

A kit is the one part whose booking touches more than its own row, so a refused quantity matters most there. With movements on, a cancelled box, an empty answer, "0" and "-2" must each leave both the batches and the movement count untouched. I give K-1 the site North first, because a kit without a site might probably be turned down for another reason. The messages are the ones the refusal table already expects for an ordinary part, which the kit most likely shares.

Deleting a kit item asks a question, and the No answer deserves its own test. After No the kit rows must equal those kept at opening, the item grid must still show one row and B-2 must keep its flag. Trying to stock B-2 alone must then be refused with the kit item message, which ties the stored flag to what the user experiences.

A few helpers keep these cases readable. Booking a quantity scripts the answer and the success message, clicks, and checks that no dialog is left over. The refusal of a text that is no number is built from the prompt and the typed text, because the wording is the same for stock and for kits. That helper leaves the following answer to the caller, since this is exactly where a Cancel and a corrected value differ.

No check becomes weaker in this work: equality of the whole text implies equality of the count, so nothing the present tests would catch is lost. Everything stays within the test fixture and its cases, and the expected dialogs remain scripted in order. A failing comparison also becomes more useful, because it prints the rows on both sides instead of two small numbers.

@@ -90,6 +90,10 @@
         context->db.open(
             {"tblPart", "tblPartKit", "tblPartKitItem", "tblPartInventory", "tblMovement"});
         context->session.working = workingBeforeOpening();
+        // What the test starts from, its own rows included: a click that is refused has to leave
+        // exactly this behind.
+        stockAtOpen = stockRows();
+        kitRowsAtOpen = kitRows();
         page = std::make_unique<PartPage>(*context, shell);
     }
 
@@ -122,7 +126,49 @@
     }
     // Kits are chosen by row: with the fixture's data row 0 is K-1 and row 1 is K-2.
     void selectKit(int row) { clickGridRow(*page->kits()->kitGrid(), row); }
-    QString batches() { return query(QStringLiteral("SELECT COUNT(*) FROM PARTINVENTORY")); }
+
+    // The stock batches, oldest first, with the columns the page writes. Comparing the whole text
+    // finds a batch that was altered as well as one that came or went. A NULL has to be replaced,
+    // because group_concat would leave the whole batch out.
+    QString stockRows() {
+        return query(QStringLiteral(
+            "SELECT group_concat(PARTNUMBER || '|' || INSTOCK || '|' || "
+            "IFNULL(TOTALPRICE, '<null>') || '|' || IFNULL(SITE, '<null>') || '|' || "
+            "IFNULL(BOOKEDBY, '<null>'), ' ') FROM (SELECT * FROM PARTINVENTORY ORDER BY ID)"));
+    }
+    // The items of all kits, in the order they were stored.
+    QString kitRows() {
+        return query(QStringLiteral(
+            "SELECT group_concat(PARTKIT || '|' || PARTNUMBER || '|' || PARTNAME || '|' || "
+            "QUANTITY, ' ') FROM (SELECT * FROM PARTKITITEM ORDER BY ROWID)"));
+    }
+    QString movementCount() { return query(QStringLiteral("SELECT COUNT(*) FROM MOVEMENT")); }
+    QString kitItemFlag(const char* partNumber) {
+        return query(QStringLiteral("SELECT PARTKITITEM FROM PART WHERE PARTNUMBER='%1'")
+                         .arg(QString::fromLatin1(partNumber)));
+    }
+
+    // Books the selected part in: the quantity is accepted and the success told.
+    void putIn(const QString& quantity) {
+        dialogs.expectInput(quantity);
+        dialogs.expectMessage(QStringLiteral("Part Module"),
+                              QStringLiteral("Part has been successfully added!"));
+        button("btnPutPart")->click();
+        EXPECT_EQ(dialogs.pending(), 0u);
+    }
+    // Scripts an answer that is no number and the message that refuses it. The question comes back
+    // after the message, so the caller has to script the next answer.
+    void expectNotANumber(const QString& prompt, const QString& typed) {
+        dialogs.expectInput(typed);
+        dialogs.expectMessage(
+            QStringLiteral("User input"),
+            onThisDesktop(QStringLiteral("Incorrect value in \"%1\": \"%2\"! Please use this "
+                                         "format: 1234.5")
+                              .arg(prompt, typed)));
+    }
+
+    QString stockAtOpen;   // stockRows() when open() ran
+    QString kitRowsAtOpen; // kitRows() when open() ran
 
     OfferedInputs offering{dialogs};
     FakeShell shell;
@@ -391,6 +437,58 @@
     EXPECT_EQ(query(QStringLiteral("SELECT COUNT(*) FROM MOVEMENT")), QStringLiteral("0"));
 }
 
+// A part is delivered again and again: each booking adds one batch behind the others, which stay as
+// they were, and the stock beside the buttons grows by the quantity.
+TEST_F(PartPageTest, EachPutInStockAddsItsOwnBatch) {
+    const struct {
+        const char* quantity;
+        const char* batch;   // as stockRows() gives it; the unit price is 12.5
+        const char* inStock; // the label once the part is selected again, from 5.5 on
+    } cases[] = {
+        {"4", "A-1|4.0|50.0|North|admin", "9.5"},
+        {"2.5", "A-1|2.5|31.25|North|admin", "12"},
+        {"1", "A-1|1.0|12.5|North|admin", "13"},
+    };
+    open();
+    QString expected = stockAtOpen;
+    select("A-1");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.quantity);
+        putIn(onThisDesktop(QString::fromLatin1(c.quantity)));
+        expected += QStringLiteral(" ") + QString::fromLatin1(c.batch);
+        EXPECT_EQ(stockRows(), expected);
+        // The button stays off until a part is selected again, so one click too many books nothing.
+        EXPECT_FALSE(button("btnPutPart")->isEnabled());
+        // Read again as when the stock list is shown.
+        context->db.dataset(u"tblPartInventory").refreshIfStale();
+        // B-2 has no stock, so the figure seen afterwards was worked out anew for A-1.
+        select("B-2");
+        EXPECT_EQ(label("lbpartinstock"), QStringLiteral("0"));
+        select("A-1");
+        EXPECT_EQ(label("lbpartinstock"), onThisDesktop(QString::fromLatin1(c.inStock)));
+    }
+    // The minimum order is offered each time, not the quantity given last.
+    EXPECT_EQ(offering.offered, (QStringList{QStringLiteral("10"), QStringLiteral("10"),
+                                             QStringLiteral("10")}));
+}
+
+// A refused answer brings the question back, and a good one then books the part as if it had been
+// given first.
+TEST_F(PartPageTest, PutInStockBooksTheCorrectedQuantity) {
+    open();
+    select("A-1");
+    expectNotANumber(QStringLiteral("How many part would you like to book in?"),
+                     QStringLiteral("four"));
+    dialogs.expectInput(QStringLiteral("1e308"));
+    // The wording is checked with the refusals below; here only the box matters.
+    dialogs.expectMessage(QStringLiteral("User input"), QString());
+    putIn(QStringLiteral("4"));
+    EXPECT_EQ(offering.offered.size(), 3);
+    // One batch for three answers, with the price of the last.
+    EXPECT_EQ(stockRows(), stockAtOpen + QStringLiteral(" A-1|4.0|50.0|North|admin"));
+    EXPECT_TRUE(context->report.CalledBy().isEmpty());
+}
+
 // The refusals come at two points: an inactive part or a kit item is turned down before any
 // question, a bad quantity after it. C-3 fails both of the first tests, so its message shows which
 // one runs first.
@@ -413,6 +511,8 @@
         {"A-1", QStringLiteral("-2"), true, "Value can not be negative!"},
     };
     open();
+    // With movements switched on, a refusal that still recorded one would show at the end.
+    context->ini.set(keys::SavePartMovements, true);
     for (const auto& c : cases) {
         select(c.part);
         // An empty answer also stands for Cancel, so the separate asked field tells a cancelled
@@ -423,25 +523,21 @@
             dialogs.expectMessage(QStringLiteral("Part Module"), QString::fromUtf8(c.text));
         button("btnPutPart")->click();
         EXPECT_EQ(dialogs.pending(), 0u) << c.part;
-        EXPECT_EQ(batches(), QStringLiteral("2")) << c.part;
+        EXPECT_EQ(stockRows(), stockAtOpen) << c.part;
     }
     // A text that is no number is told under "User input" and asked again;
     // Cancel then ends it.
     select("A-1");
-    dialogs.expectInput(QStringLiteral("four"));
-    dialogs.expectMessage(
-        QStringLiteral("User input"),
-        onThisDesktop(QStringLiteral("Incorrect value in \"How many part would you like to book "
-                                     "in?\": \"four\"! Please use this format: 1234.5")));
-    // The question comes back after the message, so a second answer has to be scripted; without
-    // the Cancel the asking would not end.
+    expectNotANumber(QStringLiteral("How many part would you like to book in?"),
+                     QStringLiteral("four"));
+    // Without the Cancel the asking would not end.
     dialogs.expectInput(std::nullopt);
     button("btnPutPart")->click();
     EXPECT_EQ(dialogs.pending(), 0u);
     // Bad input is answered with a plain message, so the context's report must have no caller
     // recorded.
     EXPECT_TRUE(context->report.CalledBy().isEmpty());
-    EXPECT_EQ(batches(), QStringLiteral("2"));
+    EXPECT_EQ(stockRows(), stockAtOpen);
 
     // So is a quantity no store holds: nothing is stored, least of all an
     // infinite price.
@@ -459,8 +555,9 @@
         dialogs.expectInput(std::nullopt);
         button("btnPutPart")->click();
         EXPECT_EQ(dialogs.pending(), 0u);
-        EXPECT_EQ(batches(), QStringLiteral("2"));
-    }
+        EXPECT_EQ(stockRows(), stockAtOpen);
+    }
+    EXPECT_EQ(movementCount(), QStringLiteral("0"));
     EXPECT_TRUE(context->report.CalledBy().isEmpty());
 }
 
@@ -481,6 +578,35 @@
               QStringLiteral("K-1:34:3.0:North B-2:35:6.0:North"));
     EXPECT_TRUE(context->db.dataset(u"tblMovement").refreshIfStale());
     EXPECT_EQ(context->db.dataset(u"tblMovement").recordCount(), 2);
+}
+
+// A kit's booking reaches further than its own batch, so a refused quantity must stop the movements
+// of the kit and its items too.
+TEST_F(PartPageTest, ARefusedKitPutInWritesNoBatchAndNoMovement) {
+    // K-1 has a site, as in the test above, so only the quantity can be the reason for a refusal.
+    exec("UPDATE PART SET SITE='North' WHERE ID=5");
+    open();
+    context->ini.set(keys::SavePartMovements, true);
+    const struct {
+        std::optional<QString> answer;
+        const char* text; // the message; nullptr: none
+    } cases[] = {
+        {std::nullopt, nullptr}, // cancelled
+        {QString(), "Missing data"},
+        {QStringLiteral("0"), "Value can not be zero!"},
+        {QStringLiteral("-2"), "Value can not be negative!"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text ? c.text : "cancelled");
+        select("K-1");
+        dialogs.expectInput(c.answer);
+        if (c.text)
+            dialogs.expectMessage(QStringLiteral("Part Module"), QString::fromUtf8(c.text));
+        button("btnPutPart")->click();
+        EXPECT_EQ(dialogs.pending(), 0u);
+        EXPECT_EQ(stockRows(), stockAtOpen);
+        EXPECT_EQ(movementCount(), QStringLiteral("0"));
+    }
 }
 
 TEST_F(PartPageTest, TheItemListShowsTheChosenKitsItems) {
@@ -590,8 +716,57 @@
                           QStringLiteral("Part has been successfully added!"));
     button("btnPutPart")->click();
     // The fixture's two batches plus the one just put in; the refused attempt earlier added none.
-    EXPECT_EQ(batches(), QStringLiteral("3"));
-    EXPECT_EQ(dialogs.pending(), 0u);
+    EXPECT_EQ(stockRows(), stockAtOpen + QStringLiteral(" A-1|1.0|12.5|North|admin"));
+    // Adding and deleting the item left the other kit's row as it was.
+    EXPECT_EQ(kitRows(), kitRowsAtOpen);
+    EXPECT_EQ(dialogs.pending(), 0u);
+}
+
+// The question before a deletion is a real one: after No the item is still in its kit, and the part
+// is still refused when it is stocked alone.
+TEST_F(PartPageTest, AnsweringNoKeepsTheItemInItsKit) {
+    open();
+    page->DBGrid58CellClick(); // K-1 is chosen, which holds B-2
+    QTableView* items = page->kits()->itemGrid();
+    ASSERT_EQ(items->model()->rowCount(), 1);
+    clickGridRow(*items, 0);
+    dialogs.expectMessage(QStringLiteral("Delete"), QStringLiteral("Are you sure to delete?"),
+                          Dialogs::No);
+    page->findChild<QPushButton*>(QStringLiteral("btnPartKitItemDelete"))->click();
+    EXPECT_EQ(dialogs.pending(), 0u);
+    EXPECT_EQ(kitRows(), kitRowsAtOpen);
+    EXPECT_EQ(kitItemFlag("B-2"), QStringLiteral("1"));
+    EXPECT_EQ(items->model()->rowCount(), 1);
+
+    select("B-2");
+    dialogs.expectMessage(
+        QStringLiteral("Part Module"),
+        QStringLiteral("This is a part kit item, so it can not be added to the stock separately! "
+                       "Please select a kit which contains this part!"));
+    button("btnPutPart")->click();
+    EXPECT_EQ(dialogs.pending(), 0u);
+    EXPECT_EQ(stockRows(), stockAtOpen);
+}
+
+// The quantity of a kit item may be corrected in the same way as one put into stock. It may also be
+// a fraction, as for a fluid.
+TEST_F(PartPageTest, ACorrectedQuantityAddsThePartToTheKit) {
+    open();
+    page->DBGrid58CellClick();
+    selectKit(1); // K-2
+    select("A-1");
+    page->kits()->partkititemPopup();
+    expectNotANumber(QStringLiteral("Please add the quantity of part need to be added"),
+                     QStringLiteral("two"));
+    dialogs.expectInput(QStringLiteral("0"));
+    dialogs.expectMessage(QStringLiteral("User input"), QString());
+    dialogs.expectInput(onThisDesktop(QStringLiteral("0.5")));
+    page->kits()->addToKitItem()->trigger();
+    EXPECT_EQ(dialogs.pending(), 0u);
+    // One row for three answers, behind the one that was there.
+    EXPECT_EQ(kitRows(), kitRowsAtOpen + QStringLiteral(" K-2|A-1|Filter|0.5"));
+    EXPECT_EQ(kitItemFlag("A-1"), QStringLiteral("1"));
+    EXPECT_EQ(page->kits()->itemGrid()->model()->rowCount(), 1);
 }
 
 TEST_F(PartPageTest, AQuantityThatIsNoNumberAddsNoItem) {
@@ -624,9 +799,9 @@
         EXPECT_EQ(dialogs.pending(), 0u);
     }
     EXPECT_TRUE(context->report.CalledBy().isEmpty());
-    // The one row left is the fixture's B-2 in K-1. A-1's flag must also still be 0, or the part
-    // could no longer be stocked on its own.
-    EXPECT_EQ(query(QStringLiteral("SELECT COUNT(*) FROM PARTKITITEM")), QStringLiteral("1"));
+    // The fixture's B-2 in K-1 is still the only row, with its quantity. A-1's flag must also still
+    // be 0, or the part could no longer be stocked on its own.
+    EXPECT_EQ(kitRows(), kitRowsAtOpen);
     EXPECT_EQ(query(QStringLiteral("SELECT PARTKITITEM FROM PART WHERE ID=1")),
               QStringLiteral("0"));
 }
@@ -647,7 +822,7 @@
                           QStringLiteral("You have no right to create!"));
     page->kits()->addToKitItem()->trigger();
     EXPECT_EQ(dialogs.pending(), 0u);
-    EXPECT_EQ(query(QStringLiteral("SELECT COUNT(*) FROM PARTKITITEM")), QStringLiteral("1"));
+    EXPECT_EQ(kitRows(), kitRowsAtOpen);
     EXPECT_EQ(query(QStringLiteral("SELECT PARTKITITEM FROM PART WHERE ID=1")),
               QStringLiteral("0"));
 }
